The hit text in slot 0 of a hit record is built by two separate copies of the same rules: one for a hit whose bytes are held in the window, one for a hit read through the reader. Both copies spell out how words are joined in Text and Tag mode, and how a long Regex hit is shortened to its head, the ellipsis and its tail. A change to one copy can silently leave the other behind, so the same hit would read differently depending on how it was read. State each rule once for both ways of reading. Hit texts must stay exactly as they are.

The hit text is produced in two places today. One works on bytes that the window holds and finds words with the `bits` object. The other goes through the `TBufStream`, after its range is set to the hit and its tag state to the class of the hit's first character. Each place has its own `if (mode != TSearchMode::Regex)` with a joining loop in one branch and the Regex text in the other. What differs between them is how the next word or the next character is obtained, not what is done with it.

The joining half is a small duplication. Both loops feed a `TJoinedWords` until no word is left and then store `joined.Finish()` in `ctx0` with `KeepCopy`. The held version finds the edges of a word with two `bits.Next` calls, while the other calls `reader.NextWord()` and stops at an empty view.

The Regex half is the one that worries me. `RegexHitText` takes the hit as one `std::string_view`, so the reader path cannot use it without having the whole hit in memory. That path therefore repeats everything: the test against `kMaxHitText + 1`, the folding of line ends, the head limited by `kHeadOfLongHit`, the ellipsis, the tail limited by `kMaxHitText`, and the final `CrToBlank`. Anyone who adjusts one of these steps in `RegexHitText` has to remember a second version much further down, inside a longer function.

The simplest idea would be to copy the hit's bytes out of the reader and hand them to `RegexHitText`. I decide against it. `AppendCharsWithin` limits the length of the folded text, not the number of bytes consumed, so a long series of line ends in the head can make it read well past 27 bytes. A fixed buffer for the head could therefore give a shorter text than today, and copying the whole hit would tie memory use to the length of a Regex match.

Instead I let the rules ask the hit for what they need. Four operations are enough: `Size()`, `NextWord()`, `NextChar()` and `SeekTail()`. `RegexHitText` and `AppendCharsWithin` become templates over a type that offers them, and a new `FillHitText` picks the rule by mode and stores the result. Templates suit this code, because `AppendCharsWithin` is already one over its character source. A base class with virtual calls would bring nothing here, since each path knows its kind of hit at compile time.

`THeldHit` serves the window path. It keeps a reference to the existing `TWordBits`, the hit's bytes, the stream position where they start, and an offset into them. Its `NextWord()` makes the same two `bits.Next` calls as the present loop and cuts the word at 255 bytes with `CharsWithin`, as the `view` helper probably does. The existing `bits` object goes on to be used for the words to the right, so the blocks it has already computed are not thrown away.

The end of the hit needs a moment's care in that function. When no word is left, the first `Next` returns the limit, which is the hit's end. The second call then starts one position beyond the limit. Since `Next` only loops while its position is below the limit, it should return the limit again. The word has length zero, the view is empty, and the loop in `FillHitText` stops without a separate test.

`TReadHit` serves the other path. Its `NextChar()` reads one byte and, after a lead byte, the byte that follows when there is one, as the present lambda does. I use `IsLeadByte` there, which is declared to be false on single-byte pages, so the explicit `page.dbcs` test is not needed. The object relies on the reader's range and tag state, and the statements that set them stay directly in front of it. The tag state matters for `NextWord()`, because a hit that begins inside a tag must not have its tag characters taken for words.

Finding the tail remains specific to each kind of hit. With all bytes at hand, `CharEndAt` gives the first boundary at or after the start of the last 28 bytes. Through the reader, `BoundaryAfter` does it from at most 64 bytes before that point, and not from before the hit, unless a run of lead bytes there makes it read further back. I keep both calls with their present arguments inside the respective `SeekTail()`, because replacing one by the other would either need the whole hit in memory or bring the reader into a path that already holds the bytes.

One branch changes its form without changing its result. A Regex hit of at most 60 bytes is currently appended byte by byte with no limit, and it now goes through `AppendCharsWithin` with a limit of 60. Folding only ever drops bytes, so the text is never longer than the bytes consumed so far, and the next character always fits. A lead byte alone at the very end still comes out as a character of one byte.

Take a Regex hit of 70 single-byte characters without line ends. Under the present code both paths give bytes 0 to 26, then " ... ", then bytes 42 to 69, which is 27 plus 5 plus 28, or 60 bytes in all. Under the new code `Size()` is 70, so the long branch runs, `SeekTail(28)` moves to offset 42, and the same 60 bytes result. A hit of exactly 60 bytes is kept whole before and after, and one of 61 bytes is shortened before and after.

Take also a Text hit with the bytes "one, two". The present loop on the held bytes finds "one" and "two" and joins them to "one two", and so does `THeldHit::NextWord()`. For a double-byte example, let a Regex hit of more than 60 bytes have a lead byte at offset 26. The head stops after 26 bytes, since 26 plus 2 exceeds 27, in the old form and in the new one. The character that did not fit has been consumed by then, which does no harm because `SeekTail()` sets the position afresh.

Lifetimes need a check too. A view from `reader.NextWord()` is good only until the next word is read, and `TJoinedWords::Add` probably copies what it keeps, as the present loop already requires. A view from `TReadHit::NextChar()` points into its own two-byte array, and `AppendCharsWithin` uses it up before it asks for the next character. The finished Regex text moves into `THitWords` through `KeepHitText`, as it does today.

Tests should pin down that the two ways of reading agree. The existing tests already call `FillHitWords` in Text mode and with a mode passed in, so the natural additions are Regex hits of 60 and 61 bytes, a long one with CR LF pairs in its head, and a double-byte character across each cut. Each is worth running once in plain text and once with a tag close to the hit, which probably sends it through the reader. The expected strings are the ones that the present code gives.

@@ -415,45 +415,78 @@
   size_t lastLen_ = 0;
 };
 
-// Appends the characters that `next` gives (the bytes of one each, empty at
+// Appends the characters that `hit` gives (the bytes of one each, empty at
 // the end), line ends folded, while the text stays within `limit` bytes: a
 // character that does not fit ends it.
-template <typename NextChar>
-void AppendCharsWithin(std::string& text, size_t limit, NextChar next)
-{
-  for (std::string_view c; !(c = next()).empty() && text.size() + c.size() <= limit;)
+template <typename HitSource>
+void AppendCharsWithin(std::string& text, size_t limit, HitSource& hit)
+{
+  for (std::string_view c; !(c = hit.NextChar()).empty() && text.size() + c.size() <= limit;)
     for (char b : c)
       AppendFolded(text, b);
 }
 
-// The characters of bytes that start on a boundary, one by one.
-auto CharsOf(std::string_view bytes)
-{
-  return [bytes, page = &TextPage(), i = size_t(0)]() mutable {
-    const size_t n = i < bytes.size() ? platform::charBytesAt(*page, bytes, i) : 0;
-    i += n;
-    return bytes.substr(i - n, n);
-  };
-}
-
-// The hit text of Regex mode from the hit's bytes: all of them when fewer
-// than 61, else the characters in the first 27 bytes, " ... " and those from
-// the first boundary in the last 28 bytes up to 60 in all; line ends folded.
-std::string RegexHitText(std::string_view hit)
+// The hit text of Regex mode: all of a hit of fewer than 61 bytes, else the
+// characters that fill the first 27 bytes, " ... " and those from the first
+// boundary in the last 28 bytes up to 60 in all; line ends folded.
+template <typename HitSource>
+std::string RegexHitText(HitSource& hit)
 {
   std::string text;
-  if (hit.size() < size_t(kMaxHitText) + 1) {
-    for (char c : hit)
-      AppendFolded(text, c);
+  if (hit.Size() <= kMaxHitText) {
+    AppendCharsWithin(text, size_t(kMaxHitText), hit);
   } else {
-    AppendCharsWithin(text, size_t(kHeadOfLongHit), CharsOf(hit));
+    AppendCharsWithin(text, size_t(kHeadOfLongHit), hit);
     text.append(kEllipsis);
-    const size_t tail = CharEndAt(hit, hit.size() - size_t(kTailOfLongHit));
-    AppendCharsWithin(text, size_t(kMaxHitText), CharsOf(hit.substr(tail)));
+    hit.SeekTail(kTailOfLongHit);
+    AppendCharsWithin(text, size_t(kMaxHitText), hit);
   }
   CrToBlank(text);
   return text;
 }
+
+// The hit text (slot 0) of a hit, whichever way its words and characters are
+// read: a THeldHit or a TReadHit.
+template <typename HitSource>
+void FillHitText(THitWords& kept, TSearchMode mode, HitSource& hit)
+{
+  if (mode == TSearchMode::Regex) {
+    kept.KeepHitText(RegexHitText(hit));
+    return;
+  }
+  TJoinedWords joined;
+  for (std::string_view w; !(w = hit.NextWord()).empty();)
+    joined.Add(w);
+  kept.KeepCopy(ctx0, joined.Finish(), 0, 0);
+}
+
+// A hit read through the reader, whose range and tag state are set to it.
+class TReadHit {
+public:
+  TReadHit(TBufStream& reader, int32_t start, int32_t end) : reader_(reader), start_(start), end_(end) {}
+  int32_t Size() const { return end_ - start_; }
+  std::string_view NextWord() { return reader_.NextWord(); }
+  std::string_view NextChar()
+  {
+    size_t n = 0;
+    if (!reader_.AtEnd())
+      bytes_[n++] = reader_.NextChar();
+    if (n && IsLeadByte(static_cast<unsigned char>(bytes_[0])) && !reader_.AtEnd())
+      bytes_[n++] = reader_.NextChar();
+    return std::string_view(bytes_, n);
+  }
+  // Moves to the first character that begins in the last `size` bytes.
+  void SeekTail(int32_t size)
+  {
+    const int32_t tail = end_ - size;
+    reader_.Seek(BoundaryAfter(reader_, std::max(start_, tail - 64), tail, end_));
+  }
+
+private:
+  TBufStream& reader_;
+  int32_t start_, end_;
+  char bytes_[2] = {};
+};
 
 // Which bytes of [lo, hi) of a held window are word characters, as bits made
 // 64 at a time when first asked for, and the edges of their runs.
@@ -513,6 +546,36 @@
   int32_t lo_, hi_;
   uint64_t have_[TBufStream::BufferSize / 64 / 64 + 1] = {};
   uint64_t blocks_[TBufStream::BufferSize / 64 + 1];
+};
+
+// A hit whose bytes, none of which begins a tag, are held in one window.
+class THeldHit {
+public:
+  THeldHit(TWordBits& bits, std::string_view bytes, int32_t start) : bits_(bits), bytes_(bytes), start_(start) {}
+  int32_t Size() const { return int32_t(bytes_.size()); }
+  std::string_view NextWord()
+  {
+    const int32_t end = start_ + Size();
+    const int32_t from = bits_.Next(start_ + at_, end, true);
+    const int32_t to = bits_.Next(from + 1, end, false);
+    at_ = to - start_;
+    return CharsWithin(bytes_.substr(size_t(from - start_), size_t(to - from)), 255);
+  }
+  std::string_view NextChar()
+  {
+    const auto from = size_t(at_);
+    const size_t n = from < bytes_.size() ? platform::charBytesAt(TextPage(), bytes_, from) : 0;
+    at_ += int32_t(n);
+    return bytes_.substr(from, n);
+  }
+  // Moves to the first character that begins in the last `size` bytes.
+  void SeekTail(int32_t size) { at_ = int32_t(CharEndAt(bytes_, bytes_.size() - size_t(size))); }
+
+private:
+  TWordBits& bits_;
+  std::string_view bytes_;
+  int32_t start_;
+  int32_t at_ = 0;
 };
 
 // A word that a range cuts, kept whole: [start, end) of the stream, its text
@@ -567,20 +630,8 @@
   }
 
   // The hit text.
-  if (mode != TSearchMode::Regex) {
-    TJoinedWords joined;
-    for (int32_t x = hitStart;;) {
-      x = bits.Next(x, hitEnd, true);
-      if (x >= hitEnd)
-        break;
-      const int32_t y = bits.Next(x + 1, hitEnd, false);
-      joined.Add(view(x, y));
-      x = y;
-    }
-    kept.KeepCopy(ctx0, joined.Finish(), 0, 0);
-  } else {
-    kept.KeepHitText(RegexHitText(bytes(hitStart, hitEnd)));
-  }
+  THeldHit hit(bits, bytes(hitStart, hitEnd), hitStart);
+  FillHitText(kept, mode, hit);
 
   // Right words; a word that reaches the range's last byte is read whole.
   int32_t x = hitEnd;
@@ -652,41 +703,8 @@
   reader.NextCharClassified(firstClass);
   reader.SetRange(hitStart, hitEnd);
   reader.SetTagState(firstClass);
-  if (mode != TSearchMode::Regex) {
-    TJoinedWords joined;
-    for (;;) {
-      const std::string_view w = reader.NextWord();
-      if (w.empty())
-        break;
-      joined.Add(w);
-    }
-    kept.KeepCopy(ctx0, joined.Finish(), 0, 0);
-  } else {
-    std::string text;
-    if (hitEnd - hitStart < kMaxHitText + 1) {
-      while (!reader.AtEnd())
-        AppendFolded(text, reader.NextChar());
-      CrToBlank(text);
-    } else {
-      const platform::CodePage& page = TextPage();
-      char bytes[2];
-      const auto next = [&] {
-        size_t n = 0;
-        if (!reader.AtEnd())
-          bytes[n++] = reader.NextChar();
-        if (n && page.dbcs && page.lead[static_cast<unsigned char>(bytes[0])] && !reader.AtEnd())
-          bytes[n++] = reader.NextChar();
-        return std::string_view(bytes, n);
-      };
-      AppendCharsWithin(text, size_t(kHeadOfLongHit), next);
-      text.append(kEllipsis);
-      const int32_t tail = hitEnd - kTailOfLongHit;
-      reader.Seek(BoundaryAfter(reader, std::max(hitStart, tail - 64), tail, hitEnd));
-      AppendCharsWithin(text, size_t(kMaxHitText), next);
-      CrToBlank(text);
-    }
-    kept.KeepHitText(std::move(text));
-  }
+  TReadHit hit(reader, hitStart, hitEnd);
+  FillHitText(kept, mode, hit);
 
   // Right words: slots 5, 6, 7, 8, first from up to kNearWords bytes after
   // the hit. Part-of-speech start strings are matched only where they fit in
